CUTIL_KillProcByName and CUTIL_IsProc can disagree about the same process. Signalling looks only at the first line of a command line, while the lookup reads past line breaks. A process started under a path that contains a line break is therefore reported as running, yet it does not get the signal when its full path is given. Both should judge a process by the same text, up to the existing length limit. The kill log then shows such a path beyond its first line. Return values, process number limits and the output of CUTIL_IsProc must otherwise stay as they are.

The process code answers one question, which process a name matches, in two separate ways. CUTIL_KillProcAll and CUTIL_KillProcByName walk /proc through NextProcess, which calls ReadCommandLine. CUTIL_IsProc has its own readdir loop and calls IsProcess, which calls ReadWholeCommandLine. The two paths share ProcessNumber and PathOf, but each has its own reader.

The readers differ in a way that matters. ReadCommandLine uses fgets, which stops after the first newline. ReadWholeCommandLine loops over read until it has CUTIL_COMMAND_LINE_MAX bytes or the file ends, and it treats a newline like any other byte. The header says that a name matches every process whose program path begins with it, and a path may legally contain a newline. Only the lookup follows that rule.

Take a process with pid 500 that is started as "/tmp/a", a newline and then "b", and pass that whole string as the name. Today fgets leaves "/tmp/a" plus the newline in the buffer, so the comparison fails at the "b" and CUTIL_KillProcByName sends nothing. For the same name, CUTIL_IsProc has the complete path in its buffer and returns 1. With one shared reader, both functions see the complete path, so the signal is sent and the lookup still returns 1.

The smallest remedy would be to call ReadWholeCommandLine from NextProcess. That cures this symptom but leaves two loops over /proc, each with its own opendir and closedir, its own pid check and its own idea of what a readable process is. The split is what allowed the readers to drift apart, so I prefer a single walk that all three public functions use.

I put that walk into a small class, ProcessTable, in the anonymous namespace. It opens /proc in its constructor and closes it in its destructor, so the early exit in CUTIL_IsProc needs no separate cleanup. Copying is deleted, because two owners of one DIR pointer would close it twice. A callback-based walk would also work, but CUTIL_IsProc stops at the first match, and a plain while loop over Next expresses that more directly.

The callers differ in the lowest pid they accept: signalling starts at CUTIL_FIRST_KILLED_PID, and the lookup starts at CUTIL_FIRST_FOUND_PID. These are 20 and 21, so merging them would change which processes are examined. The class therefore takes the first pid as a constructor argument, and each function passes the constant that it uses today.

They also differ in what they print. The kill functions print nothing on standard output while they walk. CUTIL_IsProc always prints a line for a command line that it cannot open, and with a non-zero verbose it also prints every directory entry and every path. A bool cannot express three levels, so I add an enum, Report, with kNothing, kFailures and kEverything. The printf calls keep their exact texts, because a unit test captures the standard output of a verbose call.

The order of that output matters as much as the text. For each entry, the present loop prints the d_name line, then the "CUTIL_IsProc 4" line for an accepted pid, and then either the open error or the comparison. Next prints the first of these, Read prints the second and the error, and CUTIL_IsProc prints the comparison after Next returns. The sequence is the same, and the walk still ends right after a match.

An empty command line needs care. A kernel thread has a cmdline file that opens but yields no bytes. With fgets that is a null result, so NextProcess skips the process, whereas ReadWholeCommandLine returns true with an empty string, and verbose mode prints a comparison for it. The shared reader has to keep such processes in the walk, otherwise CUTIL_IsProc would lose output.

For signalling, this matters only when the name is empty. An empty name matches an empty command line, so CUTIL_KillProcByName would begin to signal kernel threads that it leaves alone today. I therefore store the number of bytes read in Process::length, and that function skips a process whose length is 0. Testing the first character of command_line would not be equivalent, because a process can have a non-empty command line that starts with a NUL, and fgets accepts that one today.

CUTIL_KillProcAll does not need the same check. According to the header, blank lines in a list are skipped, so no listed name should be empty, and an empty command line then matches none of them. Names in a list cannot contain a newline either, because each stands on its own line, so the processes that a list selects stay the same. What can change is the syslog message from SignalIfListed, which probably prints command_line: for a path with a newline it now gets the text after the line break too.

Failures keep their results. If /proc cannot be opened, CUTIL_KillProcAll still logs the opendir error and returns 0, CUTIL_KillProcByName returns 0, and CUTIL_IsProc returns -1 with its message only when verbose is set. The list is still read and closed before the table is opened. If a process ends between the open and the read, read yields no data and the length is 0, so CUTIL_KillProcByName skips it, as happens today after a null fgets.

The truncation limit does not move. The buffer has 256 bytes, and fgets and the read loop both store at most 255 characters plus the terminating NUL. Next returns false at the end of the directory, and it must not be called when IsOpen is false, so each public function checks IsOpen before it starts to loop.

A test should start a child whose argv[0] contains a newline, check that CUTIL_IsProc returns 1 for the full name, and check that CUTIL_KillProcByName really delivers a signal to it, for example SIGTERM, by waiting for the child. Checking the return value is not enough, because that is always 0. A second test should pin the order of the verbose lines for one pid. The case of an empty name is better checked by reading the code, since a test would signal every process on the machine that has a command line.

@@ -74,9 +74,17 @@
 
 // --- The process table -------------------------------------------------------------------------
 
+// What a walk over the process table prints on standard output.
+enum class Report {
+  kNothing,
+  kFailures,    // each command line that cannot be opened
+  kEverything,  // also each entry of the table and each path examined
+};
+
 struct Process {
   int pid;
   char command_line[CUTIL_COMMAND_LINE_MAX + 1];  // arguments are separated by NULs
+  size_t length;                                  // bytes read, all arguments included
 };
 
 int ProcessNumber(const char* entry_name) {
@@ -94,23 +102,68 @@
   return path;
 }
 
-// Reads the first line of a process's command line. Returns false if there is none.
-bool ReadCommandLine(Process* process) {
-  FILE* file = fopen(PathOf(process->pid).text, "re");
-  if (file == nullptr) return false;
-  const bool is_read = fgets(process->command_line, sizeof(process->command_line), file) != nullptr;
-  fclose(file);
-  return is_read;
-}
-
-// Advances to the next process that may be signalled. Returns false at the end of the table.
-bool NextProcess(DIR* table, Process* process) {
-  while (const dirent* entry = readdir(table)) {
-    process->pid = ProcessNumber(entry->d_name);
-    if (process->pid >= CUTIL_FIRST_KILLED_PID && ReadCommandLine(process)) return true;
-  }
-  return false;
-}
+// Reads a whole command line, truncated to the buffer. It is empty if the process has none, like a
+// kernel thread, or has just ended. Returns false if it cannot be opened.
+bool ReadCommandLine(const char* path, Process* process) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char* const text = process->command_line;
+  size_t used = 0;
+  while (used < CUTIL_COMMAND_LINE_MAX) {
+    const ssize_t count = read(fd, text + used, CUTIL_COMMAND_LINE_MAX - used);
+    if (count <= 0) break;
+    used += static_cast<size_t>(count);
+  }
+  text[used] = '\0';
+  process->length = used;
+  close(fd);
+  return true;
+}
+
+// One walk over the processes numbered `first_pid` and above. Keeps /proc open while it exists.
+class ProcessTable {
+ public:
+  ProcessTable(int first_pid, Report report)
+      : directory_(opendir(kProcPath)), first_pid_(first_pid), report_(report) {}
+
+  ~ProcessTable() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+
+  // If this is false, the table cannot be read and Next must not be called.
+  bool IsOpen() const { return directory_ != nullptr; }
+
+  // Advances to the next process whose command line can be opened, even if it is empty. Returns
+  // false at the end of the table.
+  bool Next(Process* process) {
+    while (const dirent* entry = readdir(directory_)) {
+      if (report_ == Report::kEverything) {
+        printf("CUTIL_IsProc dirp->d_name : %s\n", entry->d_name);
+      }
+      process->pid = ProcessNumber(entry->d_name);
+      if (process->pid >= first_pid_ && Read(process)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Read(Process* process) const {
+    const CommandLinePath path = PathOf(process->pid);
+    if (report_ == Report::kEverything) {
+      printf("CUTIL_IsProc 4 : %d : %s\n", process->pid, path.text);
+    }
+    if (ReadCommandLine(path.text, process)) return true;
+    if (report_ != Report::kNothing) printf("CUTIL_IsProc error while open %s\n", path.text);
+    return false;
+  }
+
+  DIR* const directory_;
+  const int first_pid_;
+  const Report report_;
+};
 
 void SignalIfListed(const Process& process, const NameList& list, int signal) {
   for (size_t i = 0; i < list.count; ++i) {
@@ -121,21 +174,6 @@
 }
 
 // --- Looking a process up ----------------------------------------------------------------------
-
-// Reads a whole command line, truncated to the buffer. Returns false if it cannot be opened.
-bool ReadWholeCommandLine(const char* path, char (&text)[CUTIL_COMMAND_LINE_MAX + 1]) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t used = 0;
-  while (used < CUTIL_COMMAND_LINE_MAX) {
-    const ssize_t count = read(fd, text + used, CUTIL_COMMAND_LINE_MAX - used);
-    if (count <= 0) break;
-    used += static_cast<size_t>(count);
-  }
-  text[used] = '\0';
-  close(fd);
-  return true;
-}
 
 void PrintComparison(const char* name, const char* command_line) {
   printf("_name         : [%s]\n", name);
@@ -143,18 +181,6 @@
   printf("strlen(_name) : %d\n", static_cast<int>(strlen(name)));
   printf("strlen(buf)   : %d\n", static_cast<int>(strlen(command_line)));
   printf("\n");
-}
-
-bool IsProcess(int pid, const char* name, int verbose) {
-  const CommandLinePath path = PathOf(pid);
-  if (verbose != 0) printf("CUTIL_IsProc 4 : %d : %s\n", pid, path.text);
-  char command_line[CUTIL_COMMAND_LINE_MAX + 1];
-  if (!ReadWholeCommandLine(path.text, command_line)) {
-    printf("CUTIL_IsProc error while open %s\n", path.text);
-    return false;
-  }
-  if (verbose != 0) PrintComparison(name, command_line);
-  return Matches(command_line, name);
 }
 
 }  // namespace
@@ -198,43 +224,41 @@
   ReadNames(file, &list);
   fclose(file);
 
-  DIR* table = opendir(kProcPath);
-  if (table == nullptr) {
+  ProcessTable table(CUTIL_FIRST_KILLED_PID, Report::kNothing);
+  if (!table.IsOpen()) {
     syslog(LOG_INFO, "[CUTIL_KillProcAll] - opendir err[%s]\n", kProcPath);
     return 0;
   }
   Process process;
-  while (NextProcess(table, &process))
+  while (table.Next(&process))
     SignalIfListed(process, list, signal);
-  closedir(table);
   return 0;
 }
 
 int CUTIL_KillProcByName(const char* name, int signal) {
-  DIR* table = opendir(kProcPath);
-  if (table == nullptr) return 0;
+  ProcessTable table(CUTIL_FIRST_KILLED_PID, Report::kNothing);
+  if (!table.IsOpen()) return 0;
   Process process;
-  while (NextProcess(table, &process)) {
+  while (table.Next(&process)) {
+    // Without a command line there is nothing to match, not even for an empty name.
+    if (process.length == 0) continue;
     if (Matches(process.command_line, name)) kill(process.pid, signal);
   }
-  closedir(table);
   return 0;
 }
 
 int CUTIL_IsProc(const char* name, int verbose) {
-  DIR* table = opendir(kProcPath);
-  if (table == nullptr) {
+  ProcessTable table(CUTIL_FIRST_FOUND_PID,
+                     verbose != 0 ? Report::kEverything : Report::kFailures);
+  if (!table.IsOpen()) {
     if (verbose != 0) printf("CUTIL_IsProc error while open /proc\n");
     return -1;
   }
+  Process process;
   bool found = false;
-  while (!found) {
-    const dirent* entry = readdir(table);
-    if (entry == nullptr) break;
-    if (verbose != 0) printf("CUTIL_IsProc dirp->d_name : %s\n", entry->d_name);
-    const int pid = ProcessNumber(entry->d_name);
-    found = pid >= CUTIL_FIRST_FOUND_PID && IsProcess(pid, name, verbose);
-  }
-  closedir(table);
+  while (!found && table.Next(&process)) {
+    if (verbose != 0) PrintComparison(name, process.command_line);
+    found = Matches(process.command_line, name);
+  }
   return found ? 1 : 0;
 }
